Some X11 capture tests only clean up when they run to the end. If the capture back-end throws in the test with the constantly redrawn area, the whole test program ends instead of reporting one failure. The same happens if that test's second X connection cannot be opened. The monitor layout test can stop on a failed check and leave its extra primary monitor on the server. The no-display test can leave DISPLAY pointing at a server that does not exist. A failure in these three tests should stay in that test, because later tests share the process and the server.

Three tests in this file change something that outlives a single statement: a running thread, the DISPLAY variable, and the monitor layout of the X server. Each of them undoes the change in a way that depends on the test getting far enough. When everything passes, that is fine. When something fails, the failure can spread beyond the test that found it, and the resulting report points at the wrong place.

The worst case is the test with the drawer thread. It starts `std::thread drawer` first and constructs `TXDamageCapture capture({})` afterwards, and only `stop = true; drawer.join();` much further down ends the thread. The constructor of a back-end raises `ECaptureError` when its initialization fails. If that happens here, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

The same thread has a second way to bring the process down. The lambda calls `XOpenDisplay(nullptr)` and passes the result straight to `XCreateGC` without checking it. If the server refuses this extra connection, the pointer is null and Xlib dereferences it, so the process most likely dies with a segmentation fault on a thread where no assertion could report anything. The check belongs on the test's own thread, where a fatal assertion can return from the test before any drawing has started.

The no-display test stores the old value in `saved`, sets DISPLAY to `:9999`, and writes the old value back as its last statement. The two expectations in between are not fatal, so a plain mismatch still reaches the restoring line. An exception does not. `CreateScreenCapture` is supposed to return null when no back-end can be made, and this test is the one that would notice if it started to throw instead. In exactly that case every later test in the process that opens the default display would try to reach `:9999`.

The monitor layout test already has a cleanup object, but it is declared too late. `XRRSetMonitor` runs first, then the screen resources are fetched, then an `ASSERT_TRUE` checks them, and only after that does `TCleanup` exist. A failed assertion returns from the test with the monitor `LUMIVEX-TEST` still set as primary. RandR keeps a monitor independently of the client that made it, so it stays for later tests, unless the server happens to reset when its last client leaves.

A concrete input for that test is a server whose resources come back with `nmode` equal to 0. With the present lines the assertion fails, the function returns, and the server keeps a primary monitor at x 400 that is 450 pixels high. The resources structure is not freed either. With the new lines `cleanup.Monitor` already holds the atom and `cleanup.Resources` holds the pointer, so the destructor deletes the monitor and frees the structure. `Resized` is still false, so it does not touch `crtcs[0]` or `modes[0]`, and `modes[0]` would not exist here.

That example also explains why I cannot simply move the present struct upwards unchanged. Its destructor always sets the screen size and reconfigures the first CRTC, which is safe only after the assertion has confirmed that a CRTC, an output and a mode exist. So the object has to know how far the test got. I give it three pieces of state that start empty: `Monitor` as `None`, `Resources` as a null pointer, and `Resized` as false. The test fills in each one at the step it belongs to.

The order of these steps matters. `cleanup.Monitor` is set directly after `XRRSetMonitor`, because deleting a monitor that was never set would be an X protocol error, and the default Xlib handler ends the program on those. When the test deletes the monitor itself, it sets `Monitor` back to `None` for the same reason. `Resized` becomes true just before the CRTC is switched off, so a stop at any later point restores the size and the mode. Stopping earlier skips that step, which is right because the test has not altered either of them yet.

For the drawer I consider a separate class that owns the connection, the thread and the counter. It would work, but it moves a short piece of code away from the only test that uses it, and the lambda can stay almost as it is. A small local struct holding references to `stop` and `drawer` is enough: its destructor sets the flag and joins. This also matches the monitor test, which already uses a local struct with a destructor for the same purpose.

Simply constructing the capture before the thread would cure the constructor case alone. I do make that swap, but it does not cover an exception from a capture call inside the loop, for example a failed allocation. The guard covers that one. The swap has a second benefit: locals are destroyed in reverse order, so the thread is joined before `capture` is closed and before `painter` destroys the window. That is the order a successful run follows today, so nothing draws into a window that is already gone.

Take the loop case with values. Suppose a capture call throws at the tenth of the 300 ticks. At present `stop` is still false, `drawer` is joinable, and unwinding ends in `std::terminate`, so no remaining test runs. With the guard in place, unwinding reaches `stopper` first, `stop` becomes true, and the lambda leaves its loop after the current drawing and its sleep of 700 microseconds. It frees the GC, closes its connection, and the join returns. GoogleTest then reports the exception as the failure of this test.

On a normal run, the drawer now keeps drawing while the final assertions are evaluated, because the explicit stop and join before them are gone. Those assertions compare `changed`, `missed` and `longestMissedRun`, which are plain locals of the test thread and are not touched by the drawer. The results therefore do not depend on whether the drawer is still active. The connection is opened on the test thread and then used only by the drawer thread, and starting the thread orders the two, so the handover is safe.

For DISPLAY, a struct that reads the variable when it is created and writes it back when it is destroyed replaces the two separate statements. It has to be declared before the variable is set to `:9999`, otherwise it would save the wrong value. I consider catching the exception inside the test instead, but that would need a rethrow to keep the failure visible, and the destructor does the same job with less code. Both expectations stay word for word.

No check is dropped or loosened, and the one new check is that the drawer's connection opens. I see no sensible automated test for the cleanup itself, because it would need a test that fails on purpose. What should be confirmed by hand is that a temporary throw after the drawer starts, and a temporary failure of the resources assertion, each give one failed test and leave the following ones passing. The ordinary run has to pass as before for all three back-ends.

@@ -171,10 +171,12 @@
     TPainter painter;
     if (painter.Depth() != 24)
         GTEST_SKIP() << "needs a 24-bit display";
+    TXDamageCapture capture({});
     std::atomic<bool> stop{false};
     std::atomic<long> drawn{0}; // drawings the server has done
+    Display* d = XOpenDisplay(nullptr); // the drawer's own connection, which it closes
+    ASSERT_NE(d, nullptr) << "the test's X server does not answer";
     std::thread drawer([&] {
-        Display* d = XOpenDisplay(nullptr);
         GC gc = XCreateGC(d, painter.Win, 0, nullptr);
         for (unsigned long colour = 0; !stop; ++colour) {
             XSetForeground(d, gc, colour & 0xFFFFFF);
@@ -186,7 +188,17 @@
         XFreeGC(d, gc);
         XCloseDisplay(d);
     });
-    TXDamageCapture capture({});
+    // Ends the drawer however the test ends: a thread left running would end the program, and
+    // the window it draws into must outlive it.
+    struct TStopper {
+        std::atomic<bool>& Stop;
+        std::thread& Drawer;
+        ~TStopper()
+        {
+            Stop = true;
+            Drawer.join();
+        }
+    } stopper{stop, drawer};
     TPixelBuffer32 frame;
     int changed = 0, missed = 0, longestMissedRun = 0, run = 0;
     constexpr int ticks = 300;
@@ -209,8 +221,6 @@
             longestMissedRun = std::max(longestMissedRun, ++run);
         }
     }
-    stop = true;
-    drawer.join();
     ASSERT_GE(changed, ticks / 10) << "the drawer hardly ran";
     EXPECT_LE(missed, changed / 20) << "a tick without damage is rare while the screen changes";
     EXPECT_LE(longestMissedRun, 2) << "the damage must never go silent";
@@ -225,12 +235,15 @@
 
 TEST(CreateScreenCapture, NoDisplayMeansNoCapture)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
+    // Puts the variable back however the test ends: the tests after it need the real server.
+    struct TDisplayRestorer {
+        const QByteArray Saved = qgetenv("DISPLAY");
+        ~TDisplayRestorer() { qputenv("DISPLAY", Saved); }
+    } restorer;
     qputenv("DISPLAY", ":9999");
     QStringList log;
     EXPECT_EQ(CreateScreenCapture([&](const QString& l) { log << l; }), nullptr);
     EXPECT_TRUE(log.contains("XDamage: Failed to create screen capture. Frames: 0/0")) << log.join('\n').toStdString();
-    qputenv("DISPLAY", saved);
 }
 
 // Runs on a 16-bit display (a second run of this program).
@@ -293,6 +306,30 @@
     ASSERT_TRUE(capture->CaptureScreen(frame));
     EXPECT_FALSE(capture->NeedsReset());
 
+    // Made before the first change, and told of each one: wherever the test stops, the server
+    // gets its own layout back.
+    struct TCleanup {
+        Display* D;
+        Window Root;
+        int W, H;
+        Atom Monitor = None; // the test's monitor while it is set
+        XRRScreenResources* Resources = nullptr;
+        bool Resized = false; // the CRTC and the screen size are no longer the server's own
+        ~TCleanup()
+        {
+            if (Monitor != None)
+                XRRDeleteMonitor(D, Root, Monitor);
+            if (Resized) {
+                XRRSetScreenSize(D, Root, W, H, DisplayWidthMM(D, 0), DisplayHeightMM(D, 0));
+                XRRSetCrtcConfig(D, Resources, Resources->crtcs[0], CurrentTime, 0, 0, Resources->modes[0].id,
+                                 RR_Rotate_0, Resources->outputs, 1);
+            }
+            if (Resources)
+                XRRFreeScreenResources(Resources);
+            XSync(D, False);
+        }
+    } cleanup{painter.D, root, painter.W, painter.H};
+
     XRRMonitorInfo monitor{};
     monitor.name = XInternAtom(painter.D, "LUMIVEX-TEST", False);
     monitor.primary = True;
@@ -303,28 +340,12 @@
     monitor.mwidth = 200;
     monitor.mheight = 110;
     XRRSetMonitor(painter.D, root, &monitor);
+    cleanup.Monitor = monitor.name;
     XSync(painter.D, False);
     // Xvfb has one output with one mode: a smaller screen needs its CRTC switched off first.
     XRRScreenResources* resources = XRRGetScreenResources(painter.D, root);
+    cleanup.Resources = resources;
     ASSERT_TRUE(resources && resources->ncrtc > 0 && resources->noutput > 0 && resources->nmode > 0);
-    struct TCleanup {
-        Display* D;
-        Window Root;
-        Atom Name;
-        int W, H;
-        XRRScreenResources* Resources;
-        bool MonitorSet = true;
-        ~TCleanup()
-        {
-            if (MonitorSet)
-                XRRDeleteMonitor(D, Root, Name);
-            XRRSetScreenSize(D, Root, W, H, DisplayWidthMM(D, 0), DisplayHeightMM(D, 0));
-            XRRSetCrtcConfig(D, Resources, Resources->crtcs[0], CurrentTime, 0, 0, Resources->modes[0].id, RR_Rotate_0,
-                             Resources->outputs, 1);
-            XRRFreeScreenResources(Resources);
-            XSync(D, False);
-        }
-    } cleanup{painter.D, root, monitor.name, painter.W, painter.H, resources};
 
     EXPECT_TRUE(lumivex::testing::ServeUntil([&] { return capture->NeedsReset(); }, 3000)) << "monitor change";
     EXPECT_TRUE(capture->Reset());
@@ -339,7 +360,8 @@
 
     // The screen shrinks and no monitor is left: the whole screen is captured.
     XRRDeleteMonitor(painter.D, root, monitor.name);
-    cleanup.MonitorSet = false;
+    cleanup.Monitor = None;
+    cleanup.Resized = true;
     XRRSetCrtcConfig(painter.D, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
     XRRSetScreenSize(painter.D, root, 1280, 720, DisplayWidthMM(painter.D, 0), DisplayHeightMM(painter.D, 0));
     XSync(painter.D, False);
